The power-cut tests of the best list spell out the same steps three times: set the call after which the power goes, expect the launcher to be cut off, and clear the disk faults. Two of these places also prepare the same ranked game first. A later change to how a cut is staged can easily miss one of them. The first test also compares the restarted list with both outcomes again, after already classifying it. State each of these steps once, keep every check, and have a cut that never comes name its file call.

The two power-cut tests stage a cut by hand in three places. Each place sets `pc.faults.powerCutAfterCall`, expects `RunLauncher()` to throw `sim::PowerCut`, and then assigns a fresh `sim::DiskFaults{}` so that the following start runs on a healthy disk. Two of the three also call `Arrange(fixture)` and `ArrangeRankedGame()` immediately before. The order matters: the arranging has to come before the faults are set, because `Arrange` probably resets the machine and its faults, and the faults have to be cleared before the restart. An order that matters should be written down once, not three times.

I put the common part into a fixture method, `RunUntilPowerCut`, and the ranked-game variant into `CutRankedCycle`, which arranges and then calls the first. I need both because the inner loop of the second test cuts a restart, not a ranked game: it restores `leftByCut` to `pc.disk` and calls `ArrangeRestart()`. A single method with a switch for the kind of cycle would hide that difference, whereas two small methods keep it readable at the call.

The first test is the only one that varies `unflushedWritesLand`. I make it a parameter that defaults to false, which is also the default of the field in `sim::DiskFaults`. The two cuts in the second test never set the field, so they keep running with false. The first test still passes its loop variable, so both ends of what the buffers may have written stay covered.

The same test also asks one question three times. It passes `list` to `Which`, and then compares `list` with `outcomes.old` and `outcomes.saved` again to set `oldSeen` and `newSeen`. I keep the name that `Which` returns in `found` and derive all three results from it. Holding it as a `std::string` makes the comparisons with "neither", "old" and "new" compare text, not pointers, and the wrapper around "neither" is no longer needed there.

Take `k` = 3 with `unflushedWritesLand` true, and suppose the restart finds the old list. Under the present lines the test sets both fault fields, catches the `PowerCut` and clears the faults. `Which` then gives "old", the comparison with `outcomes.old` sets `oldSeen`, and `newSeen` keeps its value. Under the new lines `CutRankedCycle(fixture, 3, true)` does the same steps in the same order, `found` is "old", and again only `oldSeen` is set. If the restart finds the saved list, both forms set `newSeen` alone. If it finds a torn list, both fail the check against "neither" and set neither flag.

The two forms could differ only if `outcomes.old` and `outcomes.saved` were equal. The present lines would then set both flags for one list, while `found` would hold a single name. `OutcomesOf` probably already demands that the two differ, since the test would mean nothing otherwise. Even without that, the new form is the stricter one, because one list can no longer count as both.

Moving `EXPECT_THROW` into a method has one cost: a failure now points at the method's line and not at the loop it came from. In the first test and in the inner loop a `SCOPED_TRACE` already tells which cut it was, but the outer loop of the second test has no trace around its cut. I therefore stream the call number into the expectation. A cut that is due after call 7 and never comes then reports "no cut after call 7", wherever it was staged.

No new test is needed, because these tests are themselves the check. They should go on making the same number of cuts, since the loop bounds and both `++cuts` lines stay as they are. What has to be pinned down is that every cut still throws `sim::PowerCut` and that the list found afterwards is still never "neither". The copy of `pc.disk` into `leftByCut` still happens right after the faults are cleared, so the inner loop starts from the same disk as today.

@@ -70,6 +70,23 @@
         pc.SwitchOnAgain();
         pc.game = sim::GameLeavingScore(0);
         PlayerInputs(pc, 300).Type("n");
+    }
+
+    // Runs what is arranged until the power goes after file call `call`,
+    // then clears the faults, so that the next start finds a sound disk.
+    void RunUntilPowerCut(std::uint32_t call, bool unflushedWritesLand = false) {
+        pc.faults.powerCutAfterCall = call;
+        pc.faults.unflushedWritesLand = unflushedWritesLand;
+        EXPECT_THROW(RunLauncher(), sim::PowerCut) << "no cut after call " << call;
+        pc.faults = sim::DiskFaults{};
+    }
+
+    // A ranked game on the fixture's disk, cut off after file call `call`.
+    void CutRankedCycle(const Fixture& fixture, std::uint32_t call,
+                        bool unflushedWritesLand = false) {
+        Arrange(fixture);
+        ArrangeRankedGame();
+        RunUntilPowerCut(call, unflushedWritesLand);
     }
 
     // The file after a restart, with nothing beside it.
@@ -117,16 +134,11 @@
             for (std::uint32_t k = 1; k <= outcomes.calls; ++k) {
                 SCOPED_TRACE(std::string(fixture.name) + ", cut after call " + std::to_string(k) +
                              (unflushedWritesLand ? ", unwritten buffers landing" : ""));
-                Arrange(fixture);
-                ArrangeRankedGame();
-                pc.faults.powerCutAfterCall = k;
-                pc.faults.unflushedWritesLand = unflushedWritesLand;
-                EXPECT_THROW(RunLauncher(), sim::PowerCut);
-                pc.faults = sim::DiskFaults{};
-                const std::string list = ListAfterRestart();
-                EXPECT_NE(Which(list, outcomes), std::string("neither"));
-                oldSeen |= list == outcomes.old;
-                newSeen |= list == outcomes.saved;
+                CutRankedCycle(fixture, k, unflushedWritesLand);
+                const std::string found = Which(ListAfterRestart(), outcomes);
+                EXPECT_NE(found, "neither");
+                oldSeen |= found == "old";
+                newSeen |= found == "new";
                 ++cuts;
             }
             // The cuts fell before and after the moment the new list took over.
@@ -141,11 +153,7 @@
     const Fixture fixture = Fixtures()[1];
     const Outcomes outcomes = OutcomesOf(fixture);
     for (std::uint32_t k = 1; k <= outcomes.calls; ++k) {
-        Arrange(fixture);
-        ArrangeRankedGame();
-        pc.faults.powerCutAfterCall = k;
-        EXPECT_THROW(RunLauncher(), sim::PowerCut);
-        pc.faults = sim::DiskFaults{};
+        CutRankedCycle(fixture, k);
         const std::map<std::string, sim::DiskFile> leftByCut = pc.disk;
         ArrangeRestart();
         EXPECT_EQ(RunLauncher(), 0);
@@ -159,9 +167,7 @@
             pc.Reset();
             pc.disk = leftByCut;
             ArrangeRestart();
-            pc.faults.powerCutAfterCall = j;
-            EXPECT_THROW(RunLauncher(), sim::PowerCut);
-            pc.faults = sim::DiskFaults{};
+            RunUntilPowerCut(j);
             EXPECT_NE(Which(ListAfterRestart(), outcomes), std::string("neither"));
             ++cuts;
         }
